Draw::IsValid accepts draws that cannot be raced. A draw passes when the same crew stands in two slots. It also passes when a race holding crews feeds a slot that contains a crew or is empty, so its winner has nowhere to go. Both should be reported as invalid, because organisers rely on this answer. Results for sound draws must stay as they are.

IsValid gathers the crew ids from every slot into the set placed and compares that set with the event's crews. A set keeps one copy of each id, so a repeated crew leaves no trace there. Nothing in the gathering loop looks at how one race leads to the next either, because slots that are zero or negative are simply skipped. The draw editor uses the result as its Valid flag, so a wrong true goes straight to the person making the draw.

Take a draw of Size 4 for crews 5, 6 and 7, where race 2 holds (5, 6), race 3 holds (7, 5) and the final holds (-2, -3). Today placed becomes {5, 6, 7}, which matches the event, and all four first-round slots are filled, so the draw should pass as valid. With the stricter loop, the second 5 in race 3 fails to insert and the answer is false. The same happens in a draw of Size 2 whose final holds (5, 5) for an event with only crew 5. At present placed.size() is 1, so the shortcut for a lone final returns true, although the comment there speaks of an empty slot.

The second gap concerns the links between races. A slot holds -k for the winner of race k, so a race that holds anything should be named by the slot it feeds. Suppose the final holds (9, -3), race 2 holds (5, 6) and race 3 holds (7, 8), for crews 5 to 9. Every crew is placed exactly once, so counting ids cannot help. The loop that starts from p = Size + i probably never reaches crew 9, because the first-round slots are already occupied. The new check looks at race 2, finds 9 where SlotAt(2) should give -2, and returns false. A 0 in that slot is rejected in the same way.

I reject the draw at the first failed insert instead of comparing PlacedCount() with the size of the set, because the loop already visits each slot and needs no second scan. For the links I compare with -feeder exactly, since testing only for a negative value would let a reference to the wrong race through. Races with two empty slots are left out of the link check, because a bye leaves an empty race below a directly placed crew, and that is a normal layout.

The link check sits after the lone-final shortcut, and for Size 2 it has no race to examine, so a single crew against an empty slot still passes. Tests should pin down the three draws above, the variant with 0 in the final's first slot, and a lone crew in a final. A draw with byes made by Build should also stay valid, to show that empty feeders are tolerated. The signature does not change, so callers need no adjustment.

@@ -434,14 +434,17 @@
     }
 }
 
+// A sound draw gives each crew of the event exactly one slot, links every race that holds anything
+// to the slot it feeds, and lets the crews start at most one level apart.
 bool Draw::IsValid(const std::vector<int>& eventCrews) const {
     if (!HasRaces())
         return false;
     std::unordered_set<int> placed;
     for (int i = 1; i < Size; ++i)
         for (int slot : races_[i].Slots)
-            if (slot > 0)
-                placed.insert(slot);
+            // A crew enters the draw once, so an id standing in a second slot makes it invalid.
+            if (slot > 0 && !placed.insert(slot).second)
+                return false;
     const std::unordered_set<int> members(eventCrews.begin(), eventCrews.end());
     // The draw must hold every crew of the event and no other crew.
     for (int id : eventCrews)
@@ -453,6 +456,15 @@
     // A lone final of the event's only crew against an empty slot is sound.
     if (Size == 2 && placed.size() == 1)
         return true;
+    // A race that holds anything must be named by the slot it feeds: with a crew, 0 or another
+    // race's reference there, its winner could not go on. Empty races are passed over, since a bye
+    // leaves one below a crew placed directly.
+    for (int feeder = 2; feeder < Size; ++feeder) {
+        const Race& race = races_[feeder];
+        const bool held = race.Slots[0] != 0 || race.Slots[1] != 0;
+        if (held && SlotAt(feeder) != -feeder)
+            return false;
+    }
     int lowest = 2 * Size;
     int highest = 0;
     for (int i = 0; i < Size; ++i) {
